The handling of the Range header is hard to follow. A bound that the client leaves out is represented as -1, and the outcome is spread over two booleans that only make sense when read together. The -1 also causes a wrong answer: "bytes=5--3" is treated as "bytes=5-" and gets a 206, although unusable headers are meant to be ignored and the whole object sent. Please make absent bounds and the possible outcomes explicit, and send the whole object with a 200 for a negative last bound like that one. Every other Range header must keep its present answer.

parse_range does two jobs at once. It reads the text of the Range header, and it fits what it read to the size of the object. Both jobs share the local variables first and last, and both rely on the convention that -1 stands for a bound left out. The result then goes back in a ByteRange whose flags partial and satisfiable together describe the outcome.

The flags are the first awkward point. Two booleans allow four combinations, but only three outcomes exist: the whole object, a part of it, or a range that cannot be served. The code sets partial to true before it knows whether the range can be served, so an unsatisfiable range comes back with partial true and satisfiable false. handle_object gets this right only because it tests satisfiable before it looks at partial. Nothing in the type says that this order matters.

The -1 is the second awkward point, and it is more than a matter of taste. toLongLong accepts a minus sign, so a client can produce a negative last bound itself. The spec is split at the first dash, which means that "5--3" gives the first text "5" and the last text "-3". Both convert without an error. The later tests only ask whether last is below zero, so they cannot tell the parsed -3 from the -1 that marks an absent bound.

With an object of 10 bytes, "bytes=5--3" currently goes as follows. first is 5 and last is -3. The check for a backwards range requires last >= 0, so it does not fire, and neither does the check for two missing bounds. The branch for last < 0 then sets last to 9. The result has offset 5 and length 5, and the answer is a 206 with the Content-Range "bytes 5-9/10". The comment above the function promises that anything but the three known forms is ignored and the whole object is sent, so this answer contradicts the stated rule.

I want absence to be a state of its own, and std::optional<qint64> expresses exactly that. The type is already part of the vocabulary here, since refusal returns a std::optional and the header that declares the request and the response includes <optional>. I still include it directly, because this code now names it for its own purposes. With two optional bounds, "left out" and "below zero" can no longer be confused.

For the outcome I prefer an enum class with the values Whole, Partial and Unsatisfiable. An optional<ByteRange> would be the obvious alternative, but it has only one empty state, and there are two outcomes without a part to send: an ignored header and a 416. A std::variant would work too, but it is heavy for three cases that need two numbers at most. The enum keeps offset and length where they are and replaces only the flags.

I also separate reading from fitting. parse_bounds deals with the text and knows nothing about the size. It returns std::nullopt for every header that cannot be used, which replaces the prepared default that the present code returns from three places. parse_range keeps its name and its signature, asks for the bounds and applies the size. The call in handle_object therefore stays as it is.

A small helper, read_bound, converts one bound. An empty text is accepted and leaves the optional empty. Any other text must be a number that is not negative. The sign check belongs there because it applies to both bounds in the same way, even though the first text can never contain a minus sign, as it ends at the first dash. With "bytes=5--3" and 10 bytes, read_bound now refuses "-3", parse_bounds returns nothing, and the result is Whole with offset 0 and length 10. The client gets a 200 without a Content-Range.

The neighbouring case "bytes=--5" shows why I want the same check for the suffix form. Today first is -1 and last is -5, so the check for two missing bounds catches it by accident and the whole object is sent. In the new code the header is refused because -5 is negative, and the answer is the same. "bytes=--0" stays a 416 as well, because "-0" converts to 0, which is not negative, and a suffix of zero bytes selects nothing.

The arithmetic becomes shorter once the bounds are explicit. The offset is the first bound when there is one, and otherwise the size minus the suffix length, cut at 0. The end is exclusive: it is the size unless both bounds are given, in which case the last bound is limited to size - 1 before 1 is added. Limiting first matters, since the last bound may be the largest qint64, and adding 1 to that would overflow.

For an ordinary header the values stay the same. With size 1000, "bytes=0-99" gives offset 0 and length 100 today; the new code computes offset 0 and end 100, so the length is again 100. "bytes=-100" gives offset 900 and length 100 both ways. With size 50, "bytes=-100" starts at 0 and covers all 50 bytes, still as a 206.

The special case for a zero suffix can go. The size minus 0 is the size, so the offset equals the size and the general test offset >= size already yields Unsatisfiable. The same test covers an empty object, where any usable range has an offset of at least 0 and the size is 0. A comment should say so, because a reader who knows the old branch would otherwise look for it. An empty object without a usable header still gives Whole with length 0, so it is not turned into a 416.

In handle_object only the tests change. The 416 branch compares the kind with Unsatisfiable. The status and the Content-Range header both depend on whether the answer is partial, so one local boolean derived from the kind serves both. The header text itself needs no change, because offset and length keep their meaning. The rest of the response is probably filled from offset and length directly, and those fields keep their names and types.

A test should go through the responses, because the parsing functions are probably local to this code. For a stored object of known size it should pin down the three regular forms, a last bound past the end, a suffix longer than the object, a zero suffix and a start at the size. "9-5", a lone "-" and a list with a comma should all give a 200 with the full length. The one case whose expectation is new is "bytes=5--3": it must give a 200 without Content-Range. Since HEAD and GET share this path, checking both methods for one partial range is enough to show that they agree.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace devservice {
 
@@ -66,56 +67,78 @@
 
 struct ByteRange
 {
+    enum class Kind {
+        Whole,
+        Partial,
+        Unsatisfiable, // offset and length mean nothing
+    };
+
+    Kind kind = Kind::Whole;
     qint64 offset = 0;
     qint64 length = 0;
-    bool partial = false;
-    bool satisfiable = true;
 };
+
+// The bounds as the header gives them; one that is left out stays empty.
+struct RangeBounds
+{
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// An empty text is a bound left out and leaves *bound empty. False for a text that is not a
+// number or is below zero.
+bool read_bound(const QByteArray &text, std::optional<qint64> *bound)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0)
+        return false;
+    *bound = value;
+    return true;
+}
 
 // Single "bytes=" ranges as restic sends them (first-last, first-, -suffix).
 // Anything else is ignored and the whole object is sent, as HTTP allows.
-ByteRange parse_range(const QByteArray &header, qint64 size)
-{
-    // This default covers the whole object and is what a header that cannot be used falls back to.
-    ByteRange range {0, size, false, true};
+std::optional<RangeBounds> parse_bounds(const QByteArray &header)
+{
     if (!header.startsWith("bytes=") || header.contains(','))
-        return range;
+        return std::nullopt;
     const QByteArray spec = header.mid(6).trimmed();
     const qsizetype dash = spec.indexOf('-');
     if (dash < 0)
-        return range;
-    const QByteArray first_text = spec.left(dash).trimmed();
-    const QByteArray last_text = spec.mid(dash + 1).trimmed();
-    bool ok_first = true, ok_last = true;
-    // -1 stands for a bound left out. With size 1000, "0-99" gives offset 0 and length 100, "900-"
-    // gives 900 and 100, and "-100" also gives 900 and 100.
-    qint64 first = first_text.isEmpty() ? -1 : first_text.toLongLong(&ok_first);
-    qint64 last = last_text.isEmpty() ? -1 : last_text.toLongLong(&ok_last);
-    if (!ok_first || !ok_last || (first < 0 && last < 0)
-        || (first >= 0 && last >= 0 && last < first))
-        return range;
-    range.partial = true;
-    if (first < 0) { // the last `last` bytes
-        // A suffix of zero bytes selects nothing, which is a 416 and not a full answer.
-        if (last == 0) {
-            range.satisfiable = false;
-            return range;
-        }
-        // A suffix longer than the object is cut to all of it: size 50 with "-100" starts at 0,
-        // not at -50.
-        first = qMax<qint64>(0, size - last);
-        last = size - 1;
-    } else if (last < 0 || last >= size) {
-        last = size - 1;
-    }
-    // This also catches an empty object, where no start lies below size 0.
-    if (first >= size) {
-        range.satisfiable = false;
-        return range;
-    }
-    range.offset = first;
-    range.length = last - first + 1;
-    return range;
+        return std::nullopt;
+    RangeBounds bounds;
+    if (!read_bound(spec.left(dash).trimmed(), &bounds.first)
+        || !read_bound(spec.mid(dash + 1).trimmed(), &bounds.last))
+        return std::nullopt;
+    if (!bounds.first && !bounds.last)
+        return std::nullopt;
+    if (bounds.first && bounds.last && *bounds.last < *bounds.first)
+        return std::nullopt;
+    return bounds;
+}
+
+// Fits the header's bounds to an object of this size. With size 1000, "0-99" gives offset 0 and
+// length 100, "900-" gives 900 and 100, and "-100" also gives 900 and 100.
+ByteRange parse_range(const QByteArray &header, qint64 size)
+{
+    const std::optional<RangeBounds> bounds = parse_bounds(header);
+    if (!bounds)
+        return {ByteRange::Kind::Whole, 0, size};
+    // Without a first bound, the last one counts bytes from the end. A suffix longer than the
+    // object is cut to all of it: size 50 with "-100" starts at 0, not at -50.
+    const qint64 offset
+        = bounds->first ? *bounds->first : qMax<qint64>(0, size - *bounds->last);
+    // This also catches a suffix of zero bytes, which starts at size, and an empty object, where
+    // no start lies below size 0.
+    if (offset >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    // One past the last byte to send.
+    const qint64 end
+        = bounds->first && bounds->last ? qMin<qint64>(*bounds->last, size - 1) + 1 : size;
+    return {ByteRange::Kind::Partial, offset, end - offset};
 }
 
 // Walks the whole tree on each call, so the cost grows with the number of files. A directory that
@@ -306,16 +329,17 @@
             return HttpResponse::plain(404, "not found\n");
         // HEAD and GET build the same response here, so their headers agree.
         const ByteRange range = parse_range(request.header("range"), info.size());
-        if (!range.satisfiable) {
+        if (range.kind == ByteRange::Kind::Unsatisfiable) {
             HttpResponse response = HttpResponse::plain(416, "range not satisfiable\n");
             response.set_header("Content-Range", "bytes */" + QByteArray::number(info.size()));
             return response;
         }
         HttpResponse response;
-        response.status = range.partial ? 206 : 200;
+        const bool partial = range.kind == ByteRange::Kind::Partial;
+        response.status = partial ? 206 : 200;
         response.set_header("Content-Type", "application/octet-stream");
         response.set_header("Accept-Ranges", "bytes");
-        if (range.partial)
+        if (partial)
             response.set_header("Content-Range",
                                 "bytes " + QByteArray::number(range.offset) + '-'
                                     + QByteArray::number(range.offset + range.length - 1) + '/'
